When the streams of several players add up to more than full scale, the device mix cuts off every sample beyond ±1.0, which flattens the waveform and is heard as harsh distortion. A single file decoded above full scale suffers in the same way.

Loud passages should be turned down smoothly and brought back up gradually, equally in both channels, with output still within ±1.0. A mix that stays within full scale should keep its level. A delay of a few milliseconds is acceptable, provided that the reported output latency includes it, so that picture and sound stay together.

The device callback sums all streams into one float buffer and then runs `std::clamp` over each sample with the bounds -1.0 and 1.0. That keeps the output legal, but it is the only thing that deals with a sum that is too large. Mixing several players at once is the purpose of this output, so sums above full scale are an ordinary case here and not a rare accident.

Two streams that both reach 0.8 at the same moment show the damage. Their sum is 1.6, and the clamp turns it into 1.0. A neighbouring sample where both streams are at 0.4 sums to 0.8 and passes unchanged. The two samples had a ratio of 2 to 1 and leave with a ratio of 1.25 to 1, so the shape of the wave changes. That change of shape is what the listener hears as distortion.

What I want instead is a gain that falls before a peak and recovers slowly after it, so that neighbouring samples are scaled by almost the same factor. For a peak of 1.6 the cut is 1 - 1/1.6, which is 0.375, and the gain is 0.625. The peak then leaves at 1.0. If the 0.8 sample falls right after that peak, it leaves at very nearly 0.5, so the ratio of 2 to 1 survives.

There are simpler ideas, but each has a cost I do not like. Dividing by the number of streams makes every player quieter, even when the others are silent or paused. A soft curve such as `tanh` bends samples that were never too loud. One gain for each device buffer jumps at the buffer boundary, and such a jump is itself a click.

To lower the gain before a peak, the limiter has to know about the peak early. Looking ahead only inside the current buffer fails when the peak sits in its first few frames, because the previous buffer has already gone to the device. So I hold back a short run of frames in a ring, 96 of them, which is 2 ms at 48 kHz. A frame that enters with a peak above 1.0 raises the cut of the waiting frames along a straight line, and the line reaches the full cut at the loud frame itself.

Peaks can follow each other closely, so the ramps overlap. Each waiting frame keeps the larger of the cut it already has and the one the new ramp asks for. A smaller peak therefore cannot weaken what a larger one needs. On the way out, the applied cut is the larger of the frame's own cut and the previous cut minus a small release step. The step is 1/24000 for each frame, so a cut of 0.375 fades over about 9000 frames, or a little under 0.19 s.

The cut is computed from the louder of the two channels and applied to both. Limiting each channel on its own would move the stereo image towards the quieter side whenever one channel peaks. I store a cut and not a gain because zero then means that nothing is taken off. The zero-initialised ring is thus already the right starting state, and the first sound does not fade in from silence.

A mix that stays at or below 1.0 creates no cut. Once an earlier cut has been released, the factor is exactly 1, and the samples come out bit for bit as they went in, only 96 frames later. I keep a clamp on the final value all the same, because 1 - (1 - 1/peak) is rounded in float and the product can land a hair above 1.0. At that size the clamp has no audible effect.

The delay has to appear in `m_latency`. Today it is `have.samples` divided by `have.freq`, and for a device buffer of 1024 frames at 48000 Hz that gives about 21.3 ms. With the 96 waiting frames added it becomes 1120 / 48000, about 23.3 ms. `Player` subtracts `outputLatency()` from the played time to get its clock, so without this term the picture would run 2 ms ahead of the sound. The assignment happens only after a device has opened, so a failed open does not pick up the extra delay.

The limiter must remember the ring and the current cut from one callback to the next. I keep it as a static local in `deviceCallback`, because there is one shared output with one device, and only the device's thread runs that function. It therefore needs no lock of its own. It also has nothing to destroy, which matters if the callback is still running while the process exits.

The cost is bounded as well. A quiet frame costs a peak check and a copy through the ring. A loud frame also walks the 96 waiting slots, so a buffer of 1024 frames that is loud throughout takes about 98,000 small steps. That should be a small part of a 21 ms period. The ring has a fixed size, so the limiter allocates nothing on the audio thread. When every stream is paused or drained, the limiter still receives a zeroed buffer, and this pushes the last waiting frames out.

A test should feed a mix that stays within full scale and expect the same samples 96 frames later. It should also feed a burst at 1.6 and check that no output exceeds 1.0, that the gain moves in small steps before the burst, and that it returns to 1 afterwards. A burst in the left channel alone should lower the right channel by the same factor. A burst in the first frames of a buffer deserves its own case, since its ramp begins in the previous buffer. Such a test probably has to go through an SDL driver that captures the output, because the callback is not called directly by players.

@@ -5,6 +5,8 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +21,63 @@
 // Each stream holds about a second of sound: files interleave audio and video in
 // chunks of up to a second, and the decode thread must be able to read past one.
 constexpr int kStreamCapacityFrames = AudioOutput::kSampleRate;
+// Frames the limiter holds back to see a peak coming: 2 ms, enough to turn the
+// sound down without a click, too short to notice.
+constexpr int kLimiterLookaheadFrames = AudioOutput::kSampleRate / 500;
+// How much of a cut is given back with each frame: a full cut fades in half a second.
+constexpr float kLimiterReleasePerFrame = 1.0f / (AudioOutput::kSampleRate / 2);
+
+// Keeps the mix within full scale by turning loud passages down instead of clipping
+// them. The gain falls in a straight line before a peak and recovers slowly after
+// it; both channels share it, so the stereo image stays put. A mix within full
+// scale passes unchanged, only later. Used by the device's thread alone.
+class MixLimiter {
+public:
+    // In place: what comes out went in kLimiterLookaheadFrames frames earlier.
+    void process(float* mix, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            float* samples = mix + size_t(i) * AudioOutput::kChannels;
+            const Frame leaving = m_waiting[m_oldest];
+            Frame& entering = m_waiting[m_oldest];
+            m_oldest = (m_oldest + 1) % kLimiterLookaheadFrames;
+
+            float peak = 0.0f;
+            for (int c = 0; c < AudioOutput::kChannels; ++c) {
+                entering.samples[c] = samples[c];
+                peak = std::max(peak, std::abs(samples[c]));
+            }
+            entering.cut = 0.0f;
+            if (peak > 1.0f)
+                rampTo(1.0f - 1.0f / peak);
+
+            m_cut = std::max(leaving.cut, m_cut - kLimiterReleasePerFrame);
+            // The clamp only catches what rounding leaves above full scale.
+            for (int c = 0; c < AudioOutput::kChannels; ++c)
+                samples[c] = std::clamp(leaving.samples[c] * (1.0f - m_cut), -1.0f, 1.0f);
+        }
+    }
+
+private:
+    struct Frame {
+        std::array<float, AudioOutput::kChannels> samples;
+        float cut; // the least part of the level to take off this frame, 0 for none
+    };
+
+    // Spreads the newest frame's cut over the frames waiting before it; where peaks
+    // follow closely, the larger cut wins.
+    void rampTo(float cut)
+    {
+        for (int i = 0; i < kLimiterLookaheadFrames; ++i) {
+            Frame& frame = m_waiting[(m_oldest + i) % kLimiterLookaheadFrames];
+            frame.cut = std::max(frame.cut, cut * float(i + 1) / kLimiterLookaheadFrames);
+        }
+    }
+
+    std::array<Frame, kLimiterLookaheadFrames> m_waiting {};
+    size_t m_oldest { 0 };
+    float m_cut { 0 };
+};
 
 } // namespace
 
@@ -81,12 +140,14 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    m_latency = double(have.samples) / have.freq;
+    // A sample waits in the limiter first, then in the device's buffer.
+    m_latency = double(have.samples + kLimiterLookaheadFrames) / have.freq;
     SDL_PauseAudioDevice(m_device, 0);
 }
 
 void AudioOutput::deviceCallback(void* userdata, uint8_t* buffer, int length)
 {
+    static MixLimiter limiter; // one device, one thread; carries its state from buffer to buffer
     auto* self = static_cast<AudioOutput*>(userdata);
     auto* mix = reinterpret_cast<float*>(buffer);
     int frames = length / int(sizeof(float) * kChannels);
@@ -98,8 +159,7 @@
     }
     for (const auto& stream : streams)
         stream->pull(mix, frames);
-    for (int i = 0; i < frames * kChannels; ++i)
-        mix[i] = std::clamp(mix[i], -1.0f, 1.0f);
+    limiter.process(mix, frames);
 }
 
 } // namespace tov
